Tuning the post-processing is guesswork today. Each pass covers the whole window, so the only way to judge a threshold, tint or exposure is to switch the pass off and on and remember the difference. Console settings should let part of the window, on the right or at the bottom, stay without post-processing, either for all four passes or for a chosen one, with a visible dividing line. A further setting should show the blurred bloom light and the sun picture as small insets. These settings are off by default, are not saved, and leave the normal picture unchanged.

Every pass currently ends by drawing one quad over the full picture. `ApplyFXAA` and `ApplySaturation` call `DrawQuad` with the window's width and height, `ApplyLightScatter` does the same with its grey level, and `ApplyBloom` adds a quad of the scene target's size. There is no way to hold one region back, so the processed and the unprocessed picture never appear in the same frame.

That makes the existing settings hard to judge. A change to `r_saturationpower` or `r_lightscatterexposure` is often subtle, and switching a pass off and on compares the present picture with a memory of the previous one. It also says little about why bloom looks wrong, because the blurred target is seen only after it has been blended over the picture.

The simplest way to leave a region alone is for the passes not to draw there. The back buffer already holds the unprocessed picture when the first pass starts, so a smaller final quad is enough, provided its texture coordinates shrink by the same proportion. I therefore route the four final quads through one helper, `DrawResultQuad`, which asks `ProcessedShare` how much of the width and height the given pass may cover.

The alternative is a scissor rectangle. The passes turn the scissor test off while they draw and back on when they finish, so whatever draws next uses a rectangle that was set elsewhere. I would have to overwrite that rectangle without knowing what to restore. Saving the unprocessed picture in another render target and drawing it back at the end would also work, but it costs a window-sized target and a copy for something that needs neither.

I also do not want to put the split into `DrawQuad` itself. It is the class's general full-screen quad, and bloom's work inside its own targets probably uses it too. A split there would extract or blur only part of the picture, and the light near the dividing line would then be wrong. Keeping the split in a separate helper means the intermediate targets are still computed from the whole picture. The comment in `BeginPicturePass` names `DrawQuad` as what its callers use, so it has to name the new helper.

Take a 1280 by 720 window with `r_postcompare` at 0.25. Today the saturation quad runs from 0 to 1280 across, with s from 0 to 1 and t from 1 at the top to 0 at the bottom. With the new code the share is 0.75, so the quad is 960 pixels wide and s ends at 0.75, which keeps each pixel of the picture in its place. With `r_postcomparebelow` set, the quad is instead 1280 by 540 and t ends at 0.25 at its lower edge.

At the default of 0, `ProcessedShare` returns 1 for both directions. The width and height are multiplied by exactly 1, s ends at 1 and t at 1 minus 1, which is 0. The quad that reaches the batch is therefore the same one as now, including for bloom, where I keep the target's own width and height as the base size. This matters because the existing tests run the passes directly and through the scene's pass.

The edge needs care, because a fraction of the window rarely falls on a whole pixel. I round the processed size to whole window pixels before turning it back into a share. A tiny value such as 0.0001 on 1280 pixels then rounds to the full width and counts as no split. At the other end, a value of 1 leaves a share of 0; the helper skips the empty quad and no dividing line is drawn, since there is nothing to divide. The setting goes through `Ranged`, so typing 2 acts as 1.

Comparing all passes at once is not always what someone tuning wants, because the passes build on one another. If only the bloom threshold is in question, saturation should still cover both sides, otherwise its tint hides the difference. `r_postcomparepass` therefore selects one pass by number, and the other passes keep the full window. I use 0 for all, then 1 to 4 in the order in which `RenderPostProcess_ScenePass` runs them.

For the insets I need to know which targets were really filled this frame. Repeating the passes' conditions at the end would duplicate them, and it would also mean asking the sky for the sun a second time. Instead, bloom and light scatter record their target in `s_tuning` once they have drawn, and the helper records the share there when it splits. A pass that returned early leaves no entry, so a stale target is not shown.

These recorded pointers do not own anything, so they must not outlive the frame: a resize can replace the targets. `RenderPostProcess_ScenePass` clears the record before the passes and again after the overlay. If someone calls the Apply functions directly, the pointers remain until the next scene pass, but only the overlay reads them and the clearing comes first. In that case the split still works, without a line or insets.

The overlay runs after FXAA, so the line and the insets are neither saturated nor smoothed. It sets the window projection and a blend function of one and zero, which makes the target's alpha irrelevant, and afterwards restores the source-alpha function and the scissor test, as the light scatter pass does. The bloom inset is always on the left and the sun inset beside it, so their positions identify them. Their size is limited to 0.45 of the window, which lets two of them and their margins fit in any window at least 240 pixels wide.

One limitation remains. FXAA samples neighbouring pixels, so just inside the edge it can read pixels from the unprocessed side, and the line covers only one pixel on each side. That can soften a few pixels next to the line, which I accept in a tuning view. The settings are deliberately left out of the archived configuration, so that a forgotten split does not return at the next start.

Tests should first pin the default: with all new settings at 0, each pass adds the same vertices as before. Then, at 1280 by 720 with `r_postcompare` at 0.25, the result quad should end at 960 with s at 0.75, and at 540 with t at 0.25 when split below. With one pass selected, only that pass's quad should shrink. A value of 1 should produce no result quad, and insets should appear only for passes that ran in that frame.

@@ -36,6 +36,22 @@
 ZAV_CVAR(r_lightscatterexposure, "r_lightscatterexposure", "0.25", CVF_FLOAT | CVF_ARCHIVE,
          "Sets the intensity of light scatter emitted by sunlight", 0.0f, 1.0f);
 
+// Aids for tuning the settings above, used from the console only. None of them is archived, so a
+// split or covered picture does not come back at the next start. With the defaults the passes draw
+// over the whole window and nothing is laid over the picture.
+namespace {
+ZAV_CVAR(r_postcompare, "r_postcompare", "0", CVF_FLOAT,
+         "Share of the window left without post-processing for comparison", 0.0f, 1.0f);
+// The numbers are those of PostPass below.
+ZAV_CVAR(r_postcomparepass, "r_postcomparepass", "0", CVF_INT,
+         "Pass to compare: 0 all, 1 bloom, 2 saturation, 3 light scatter, 4 fxaa", 0.0f, 4.0f);
+ZAV_CVAR(r_postcomparebelow, "r_postcomparebelow", "0", CVF_BOOL,
+         "Leaves the bottom of the window unprocessed instead of its right side", 0.0f, 1.0f);
+// Two insets of 0.45 and their margins still fit side by side in a window 240 pixels wide.
+ZAV_CVAR(r_postinspect, "r_postinspect", "0", CVF_FLOAT,
+         "Shows the bloom and light scatter targets as insets of this share of the window", 0.0f, 0.45f);
+}  // namespace
+
 namespace {
 zavRenderPostProcess s_renderPostProcess;
 }  // namespace
@@ -46,6 +62,26 @@
 
 // Kept reachable at exit instead of released into a dead render interface.
 zavRHIRenderTarget *s_keptAtExit[3];
+
+// The passes as r_postcomparepass numbers them, in the order the scene's pass runs them.
+enum PostPass {
+    PASS_ALL = 0,
+    PASS_BLOOM = 1,
+    PASS_SATURATION = 2,
+    PASS_LIGHTSCATTER = 3,
+    PASS_FXAA = 4,
+};
+
+// What the passes of one frame leave for the tuning overlay. The pointers own nothing, and a target
+// can be replaced between frames, so RenderPostProcess_ScenePass empties the record before the
+// passes and again after the overlay.
+struct TuningFrame {
+    zavRHIRenderTarget *bloom = nullptr;        // the blurred bright parts; null when bloom did not run
+    zavRHIRenderTarget *scatter = nullptr;      // the sun's target; null when light scatter did not run
+    zavVec2 share = zavVec2(1.0f, 1.0f);        // ProcessedShare of the passes that were split
+};
+
+TuningFrame s_tuning;
 
 // A float variable's value inside its range. Setting a variable does not
 // clamp, so the range is applied where the value is used; text that reads
@@ -70,6 +106,122 @@
 int WindowW() { return sys->m_width; }
 int WindowH() { return sys->m_height; }
 
+// The part of the window a pass writes its result to, as shares of the width and the height counted
+// from the top left corner. (1, 1) is the whole window.
+zavVec2 ProcessedShare(PostPass pass) {
+    const float untouched = Ranged(r_postcompare);
+    const int compared = static_cast<int>(Ranged(r_postcomparepass));
+    const int w = WindowW();
+    const int h = WindowH();
+    // With one pass chosen, the others cover the window on both sides of the edge, and the two sides
+    // differ by the chosen pass alone.
+    if (!(untouched > 0.0f) || (compared != PASS_ALL && compared != pass) || w <= 0 || h <= 0) {
+        return zavVec2(1.0f, 1.0f);
+    }
+    const bool below = r_postcomparebelow.GetBool();
+    const float size = static_cast<float>(below ? h : w);
+    // The edge is moved to a whole pixel, so that every pass ends at the same one. In a window 1280
+    // wide, 0.25 leaves 960 processed pixels and a share of 0.75.
+    const float share = std::floor(size * (1.0f - untouched) + 0.5f) / size;
+    return below ? zavVec2(1.0f, share) : zavVec2(share, 1.0f);
+}
+
+// Whether share leaves both a processed and an unprocessed part.
+bool HasEdge(const zavVec2 &share) {
+    return share.x > 0.0f && share.y > 0.0f && (share.x < 1.0f || share.y < 1.0f);
+}
+
+// The last quad of a pass, which puts its result into the back buffer: w x h units, cut down to the
+// part of the window the pass may write to. Quads drawn into a render target do not come through
+// here, because the blur and the bright parts need the whole picture.
+void DrawResultQuad(PostPass pass, float w, float h, uint8_t grey) {
+    const zavVec2 share = ProcessedShare(pass);
+    if (share.x < 1.0f || share.y < 1.0f) {
+        s_tuning.share = share;
+    }
+    // With r_postcompare at 1 nothing is left to draw on.
+    if (!(share.x > 0.0f) || !(share.y > 0.0f)) {
+        return;
+    }
+    // The texture coordinates are cut by the same shares, so the picture is cropped and not
+    // squeezed. t runs from 1 at the top towards 0 at the bottom of the window.
+    zavBatchedVertices::AddQuad(0.0f, 0.0f, 0.0f, w * share.x, h * share.y, 0.0f, 1.0f, share.x, 1.0f - share.y, grey,
+                                grey, grey, 255);
+    zavBatchedVertices::DrawTriangles();
+}
+
+// A rectangle of one colour in window units. The default program multiplies by the bound texture,
+// hence the white one; without it nothing is drawn.
+void DrawPlainRect(float x, float y, float w, float h, uint8_t r, uint8_t g, uint8_t b) {
+    zavTexture *white = renderResources.whiteTexture.Get();
+    if (white == nullptr) {
+        return;
+    }
+    zavTexture::Bind(white);
+    zavBatchedVertices::AddQuadColor(x, y, 0.0f, w, h, r, g, b, 255);
+    zavBatchedVertices::DrawTriangles();
+}
+
+// A yellow line along the edge of the processed part, one pixel to each side of it.
+void DrawDivider(const zavVec2 &share) {
+    const float w = static_cast<float>(WindowW());
+    const float h = static_cast<float>(WindowH());
+    if (share.x < 1.0f) {
+        DrawPlainRect(w * share.x - 1.0f, 0.0f, 2.0f, h, 255, 255, 0);
+    } else {
+        DrawPlainRect(0.0f, h * share.y - 1.0f, w, 2.0f, 255, 255, 0);
+    }
+}
+
+// A small picture of target in the window's top row, in a white frame that shows its bounds when the
+// target is black. Slots count from the left and stay empty for a null target, so the place of an
+// inset tells which target it is.
+void DrawInset(zavRHIRenderTarget *target, int slot, float size) {
+    if (target == nullptr) {
+        return;
+    }
+    const float margin = 8.0f;
+    const float w = std::floor(static_cast<float>(WindowW()) * size);
+    const float h = std::floor(static_cast<float>(WindowH()) * size);
+    const float x = margin + static_cast<float>(slot) * (w + margin);
+    const float y = margin;
+    DrawPlainRect(x - 1.0f, y - 1.0f, w + 2.0f, h + 2.0f, 255, 255, 255);
+    rhiState->BindRenderTargetTexture(target);
+    zavBatchedVertices::AddQuad(x, y, 0.0f, w, h, 0.0f, 1.0f, 1.0f, 0.0f, 255, 255, 255, 255);
+    zavBatchedVertices::DrawTriangles();
+    // The target is drawn into again next frame, so it is not left bound as a texture.
+    rhiState->UnbindRenderTargetTexture(target);
+}
+
+// The dividing line and the insets, over the finished picture. Without a split or a target to show
+// no state is touched.
+void DrawTuningOverlay(const TuningFrame &tuning) {
+    const float size = Ranged(r_postinspect);
+    const bool inspect = size > 0.0f && (tuning.bloom != nullptr || tuning.scatter != nullptr);
+    const bool divide = HasEdge(tuning.share);
+    if (!inspect && !divide) {
+        return;
+    }
+    zavRenderUtils::SetOrthoWindow();
+    // One and zero replace what is there whether blending is on or off, and keep the alpha a program
+    // wrote into a target from letting the picture show through its inset.
+    rhiState->SetBlendFunc(RHI_BLEND_ONE, RHI_BLEND_ZERO);
+    rhiState->SetScissorTest(false);
+    rhiState->SetStencilTest(false);
+    rhiState->SetDepthTest(false);
+    rhiShaderManager->BindDefaultShader();
+    if (divide) {
+        DrawDivider(tuning.share);
+    }
+    if (inspect) {
+        DrawInset(tuning.bloom, 0, size);
+        DrawInset(tuning.scatter, 1, size);
+    }
+    // The same state the passes leave behind.
+    rhiState->SetBlendFunc(RHI_BLEND_SRC_ALPHA, RHI_BLEND_ONE_MINUS_SRC_ALPHA);
+    rhiState->SetScissorTest(true);
+}
+
 // The back buffer copied into "_framebuffer" and bound; false without one.
 bool CopyAndBindFramebuffer() {
     zavTexture *fb = renderResources.GetFramebufferTexture();
@@ -94,7 +246,7 @@
 // units, no scissor, stencil or depth test, the picture in "_framebuffer" as
 // the program's "uDiffuse".
 void BeginPicturePass(zavRHIShader *program) {
-    // The projection spans the window in its own units, which is why the callers hand DrawQuad the
+    // The projection spans the window in its own units, which is why the callers hand DrawResultQuad the
     // window's width and height.
     zavRenderUtils::SetOrtho(0.0f, 0.0f, static_cast<float>(WindowW()), static_cast<float>(WindowH()));
     rhiState->SetBlendFunc(RHI_BLEND_SRC_ALPHA, RHI_BLEND_ONE_MINUS_SRC_ALPHA);
@@ -304,7 +456,7 @@
     fxaaProgram->SetUniformFloatByName("uReduceMax", 8.0f);
     fxaaProgram->SetUniformFloatByName("uReduceMin", 128.0f);
     rhiState->SetCull(false);
-    DrawQuad(static_cast<float>(w), static_cast<float>(h), 255);
+    DrawResultQuad(PASS_FXAA, static_cast<float>(w), static_cast<float>(h), 255);
     rhiState->SetScissorTest(true);
     // Draws that follow without binding a program of their own would otherwise go through the FXAA
     // program.
@@ -360,9 +512,9 @@
     // The opacity goes into the quad's colour and not its alpha, because neither blend factor
     // reads the source alpha.
     const uint8_t a = static_cast<uint8_t>(BloomAlphaByte(Ranged(r_bloomalpha)));
-    zavBatchedVertices::AddQuad(0.0f, 0.0f, 0.0f, static_cast<float>(target->Width()),
-                                static_cast<float>(target->Height()), 0.0f, 1.0f, 1.0f, 0.0f, a, a, a, 255);
-    zavBatchedVertices::DrawTriangles();
+    DrawResultQuad(PASS_BLOOM, static_cast<float>(target->Width()), static_cast<float>(target->Height()), a);
+    // The later passes do not draw into the target, so the overlay still finds the blurred light.
+    s_tuning.bloom = target;
     // The materials' blending takes this function for granted.
     rhiState->SetBlendFunc(RHI_BLEND_SRC_ALPHA, RHI_BLEND_ONE_MINUS_SRC_ALPHA);
     rhiState->SetScissorTest(true);
@@ -419,7 +571,7 @@
     saturationProgram->SetUniformVec3ByName(
         "uEnvironmentColor", zavVec3(Ranged(r_saturation_r), Ranged(r_saturation_g), Ranged(r_saturation_b)));
     saturationProgram->SetUniformFloatByName("uSaturationPower", Ranged(r_saturationpower));
-    DrawQuad(static_cast<float>(w), static_cast<float>(h), 255);
+    DrawResultQuad(PASS_SATURATION, static_cast<float>(w), static_cast<float>(h), 255);
     rhiShaderManager->BindDefaultShader();
     rhiState->SetScissorTest(true);
 }
@@ -449,7 +601,8 @@
     lightScatterProgram->SetUniformFloatByName("uExposure", Ranged(r_lightscatterexposure) / 100.0f);
     rhiState->BindRenderTargetTexture(sun.target);
     const uint8_t c = static_cast<uint8_t>(LightScatterFade(sun.screen[0], sun.screen[1], sun.visibility));
-    DrawQuad(static_cast<float>(WindowW()), static_cast<float>(WindowH()), c);
+    DrawResultQuad(PASS_LIGHTSCATTER, static_cast<float>(WindowW()), static_cast<float>(WindowH()), c);
+    s_tuning.scatter = sun.target;
     rhiState->SetBlendFunc(RHI_BLEND_SRC_ALPHA, RHI_BLEND_ONE_MINUS_SRC_ALPHA);
     rhiShaderManager->BindDefaultShader();
     rhiState->SetScissorTest(true);
@@ -459,6 +612,8 @@
 }
 
 void RenderPostProcess_ScenePass(zavRenderScene & /*scene*/, const zavRenderView & /*view*/) {
+    // A pass that does not run this frame must not leave its last target to the overlay.
+    s_tuning = TuningFrame();
     // The order matters because the passes build on one another through the back buffer:
     // saturation works on the bloomed picture, the scattered light is added untinted, and FXAA
     // smooths the sum.
@@ -466,4 +621,7 @@
     renderPostProcess->ApplySaturation();
     renderPostProcess->ApplyLightScatter();
     renderPostProcess->ApplyFXAA();
-}
+    // Last, so that no pass tints or smooths the line and the insets.
+    DrawTuningOverlay(s_tuning);
+    s_tuning = TuningFrame();
+}
